The reader tests exercise only the forgiving loads, LoadFromText and LoadFromFile. LoadFromFileStrictly, LoadFromFileValueByValue and LoadFromTextWhole have documented behaviour of their own, yet no test here calls them, so a regression in what they refuse or report would pass unnoticed.

Please cover these three loads. An intact document should load completely through each. Documents without a readable TSample should be refused with the object untouched. A bad value should stop the strict and whole loads, while the value-by-value load should report it, apply the documented fallback and keep reading.

TOmniXMLReader offers several ways to fill an object, and they differ mainly in what happens when the document is damaged. The tests here go through LoadFromText and LoadFromFile, which forgive a document that holds no readable object. LoadFromFileStrictly, LoadFromFileValueByValue and LoadFromTextWhole exist for callers that must not forgive it, and no test in this file calls them.

The gap is clearest in DocumentsWithoutTheClassLeaveTheObjectUnchanged. It loads five documents through LoadFromText and compares the saved text before and after. That is the right check for the forgiving load, but it also describes exactly the situation the other three loads must treat as an error. If one of them silently returned for a cut-off file, nothing here would fail.

The reader's header states the contracts I can rely on. The strict file load throws EOmniXMLPersistent for text that is not XML or that lacks the object's element. The value-by-value load refuses the same documents but lets a bad value cost only itself. The whole load takes text and throws EOmniXMLPersistent for either problem, and values read before the failure stay in the object.

The five documents should serve both sides of the contract, so I move them out of the loop into kDocumentsWithoutSample. The forgiving test keeps the same five strings and the same comparison. The new refusal test walks the same array, so a document added later is checked against the forgiving and the refusing loads together. Copying the list into a second test would let the two drift apart.

Take "not xml" as an example. Under the present lines it goes through LoadFromText, the saved text stays equal to before, and the test passes without saying anything about the other loads. Under the new lines that check remains, and the same string is also written to a file and given to the two file loads, then passed as text to LoadFromTextWhole. Each of the three calls must throw EOmniXMLPersistent.

After those three throws I compare the saved text with its value before them. The header promises an untouched object for the forgiving loads and describes the strict load as the same load with errors added. A document that fails to parse, or that has no TSample element, gives the reader nothing to assign, so the object probably stays as it was in all three. It is worth pinning down, because a caller that catches the exception may well go on using the object.

Two of the loads accept only a file name, so the tests need a way to put arbitrary bytes on disk. The UTF-16 test already does this with an open QFile and two write calls, but it checks only that the file opens. I add WriteBytes, which returns true only if the file opens, every byte is accepted and the flush succeeds. The UTF-16 test builds its byte order mark and code units in a QByteArray and uses the same helper, so a short write now shows up as a setup failure instead of a puzzling wrong name.

WriteBytes returns bool rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would continue with a missing or partial file. With ASSERT_TRUE at the call site, the test itself stops.

Refusing everything would satisfy the damaged-document checks, so the intact case matters as well. The on-disk round trip already has an indented file of a filled object, and that is the natural place to read it again through the strict and the value-by-value loads. Both copies must match the original through ExpectSame, and the value-by-value load must return an empty list. The whole load takes text, so it reads Text(original) there and is compared in the same way.

For bad values I use one document with Threads set to x, Plain set to loud, Alert set to 2, Mode set to smMedium, and finally Name set to new. No present test feeds it to any of these loads. Under the new lines LoadFromFileValueByValue must return four entries, of which the first two are exactly "Threads: 'x' is not a number" and "Plain: 'loud' is not a number". Threads becomes 1, its declared default, while Plain has no declared default and keeps -5. Alert becomes true, Mode becomes smFast, and Name is new, which shows that reading continued past all four failures.

I compare only the two number messages word for word, because the header gives that wording as its example. It does not give the wording for a boolean or an enumeration identifier, so for those two I rely on the count and on the resulting property values. Inventing texts for them would pin down a guess. The count is an ASSERT_EQ because the test indexes the list straight afterwards.

The same file also goes to LoadFromFileStrictly, which must throw EOmniXMLPersistent. This keeps the two file loads distinct: both refuse a document without the object, but only one of them tolerates a bad value inside it. Without this check, a change that made the strict load as tolerant as the other one would slip through.

For LoadFromTextWhole I list seven single values that cannot be read, covering a signed and an unsigned integer, a boolean, an enumeration, a set, a date-time and a 64-bit integer. The expected type is EOmniXMLPersistent for all of them. That is a real distinction for smMedium and spNone, because the ordinary load may raise EPropertyConvertError for an unknown identifier, and a caller catching only EOmniXMLPersistent would miss it. A last document sets Threads to 5 before a bad Plain, checks the message "Plain: 'loud' is not a number", and confirms that Threads kept the 5.

I leave some things unasserted on purpose. I do not check which values follow the failure in the whole load, since the header speaks only of those read before it, and I do not check the parser's reason text, which belongs to the XML library. Nothing in the reader changes, so the expectations rest on its documented contract and still have to be confirmed by running the suite. The only new include is vector, for the list of problems, and the comment at the top of the file gains a sentence about these loads.

@@ -3,9 +3,10 @@
  * them back, using the sample classes. Writer tests cover leaving out defaults, the node and
  * attribute layouts, and indentation. Reader tests cover absent values, case-insensitive names,
  * documents without the class, exact error messages, partial loads, lenient floats and lists, file
- * encodings, a collection as the root, and independence from the process locale. Fill puts a
- * non-default value in every stored property, Text wraps SaveToText, and ExpectSame compares two
- * objects property by property.
+ * encodings, a collection as the root, and independence from the process locale. The strict,
+ * value-by-value and whole loads are checked for what they refuse, what they report and what they
+ * leave in the object. Fill puts a non-default value in every stored property, Text wraps
+ * SaveToText, ExpectSame compares two objects property by property, and WriteBytes makes a file.
  */
 #include "model/persistence/omni_xml_reader.h"
 #include "model/persistence/omni_xml_writer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vc::test {
 
@@ -96,6 +98,22 @@
     return TOmniXMLWriter::SaveToText(&s, format);
 }
 
+// Documents without a readable TSample: empty text, non-XML text, an unclosed document, a
+// declaration alone, and another class.
+const char* const kDocumentsWithoutSample[] = {
+    "",
+    "not xml",
+    "<data><TSample><Threads>4</Threads>",
+    "<?xml version=\"1.0\"?>",
+    "<data PropFormat=\"node\"><TOther><Threads>4</Threads></TOther></data>",
+};
+
+// Makes the file hold exactly these bytes. False when it cannot be opened or written completely.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 TEST(OmniXmlWriter, LeavesOutDeclaredDefaultsZerosAndEmptyValues) {
@@ -160,6 +178,16 @@
     ExpectSame(original, copy);
     // Loading a file that does not exist raises Error.
     EXPECT_THROW(TOmniXMLReader::LoadFromFile(&copy, file + ".missing"), Error);
+    // The less forgiving loads accept an intact document and find nothing to report.
+    TSample strict;
+    TOmniXMLReader::LoadFromFileStrictly(&strict, file);
+    ExpectSame(original, strict);
+    TSample by_value;
+    EXPECT_TRUE(TOmniXMLReader::LoadFromFileValueByValue(&by_value, file).empty());
+    ExpectSame(original, by_value);
+    TSample whole;
+    TOmniXMLReader::LoadFromTextWhole(&whole, Text(original));
+    ExpectSame(original, whole);
 }
 
 TEST(OmniXmlReader, AbsentValuesFollowTheirKind) {
@@ -207,10 +235,8 @@
 }
 
 TEST(OmniXmlReader, DocumentsWithoutTheClassLeaveTheObjectUnchanged) {
-    // The cases are empty text, non-XML text, an unclosed document, a declaration alone, and
-    // another class. Each is judged by comparing the saved text before and after the load.
-    for (const char* text : {"", "not xml", "<data><TSample><Threads>4</Threads>", "<?xml version=\"1.0\"?>",
-                             "<data PropFormat=\"node\"><TOther><Threads>4</Threads></TOther></data>"}) {
+    // Each is judged by comparing the saved text before and after the load.
+    for (const char* text : kDocumentsWithoutSample) {
         TSample s;
         Fill(s);
         const std::string before = Text(s);
@@ -259,6 +285,62 @@
     EXPECT_EQ(s.Name(), "old");
 }
 
+// What LoadFromText passes over in silence is an error for the loads that must find the object.
+TEST(OmniXmlReader, StrictLoadsRefuseDocumentsWithoutTheClass) {
+    TempDir dir;
+    const QString file = QString::fromStdString((dir / "damaged.xml").string());
+    for (const char* text : kDocumentsWithoutSample) {
+        ASSERT_TRUE(WriteBytes(file, text)) << text;
+        TSample s;
+        Fill(s);
+        const std::string before = Text(s);
+        EXPECT_THROW(TOmniXMLReader::LoadFromFileStrictly(&s, file), EOmniXMLPersistent) << text;
+        EXPECT_THROW(TOmniXMLReader::LoadFromFileValueByValue(&s, file), EOmniXMLPersistent) << text;
+        EXPECT_THROW(TOmniXMLReader::LoadFromTextWhole(&s, text), EOmniXMLPersistent) << text;
+        EXPECT_EQ(Text(s), before) << text;
+    }
+}
+
+TEST(OmniXmlReader, ValueByValueLoadReportsBadValuesAndReadsTheRest) {
+    TempDir dir;
+    const QString file = QString::fromStdString((dir / "values.xml").string());
+    ASSERT_TRUE(WriteBytes(file, "<data><TSample><Threads>x</Threads><Plain>loud</Plain><Alert>2</Alert>"
+                                 "<Mode>smMedium</Mode><Name>new</Name></TSample></data>"));
+    TSample s;
+    Fill(s);
+    const std::vector<std::string> problems = TOmniXMLReader::LoadFromFileValueByValue(&s, file);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0], "Threads: 'x' is not a number");
+    EXPECT_EQ(problems[1], "Plain: 'loud' is not a number");
+    EXPECT_EQ(s.Threads(), 1);            // declared default, not the previous 8
+    EXPECT_EQ(s.Plain(), -5);             // no declared default: the previous value
+    EXPECT_EQ(s.Alert(), true);           // declared default, not the previous false
+    EXPECT_EQ(s.Mode(), TSample::smFast); // declared default, not the previous smExact
+    EXPECT_EQ(s.Name(), "new");
+    // The strict load does not tolerate the same file.
+    EXPECT_THROW(TOmniXMLReader::LoadFromFileStrictly(&s, file), EOmniXMLPersistent);
+}
+
+TEST(OmniXmlReader, WholeLoadThrowsForABadValueOfAnyKind) {
+    // Unknown identifiers raise the same type as the other bad values here.
+    for (const char* value :
+         {"<Threads>4x</Threads>", "<Unsigned>-1</Unsigned>", "<Alert>true</Alert>", "<Mode>smMedium</Mode>",
+          "<Parts>[spAudio,spNone]</Parts>", "<When>2011-13-01</When>", "<Size>1.5</Size>"}) {
+        TSample s;
+        const std::string document = std::string("<data><TSample>") + value + "</TSample></data>";
+        EXPECT_THROW(TOmniXMLReader::LoadFromTextWhole(&s, document), EOmniXMLPersistent) << value;
+    }
+    TSample s;
+    try {
+        TOmniXMLReader::LoadFromTextWhole(
+            &s, "<data><TSample><Threads>5</Threads><Plain>loud</Plain></TSample></data>");
+        ADD_FAILURE() << "no error for Plain";
+    } catch (const EOmniXMLPersistent& e) {
+        EXPECT_STREQ(e.what(), "Plain: 'loud' is not a number");
+    }
+    EXPECT_EQ(s.Threads(), 5); // read before the failure
+}
+
 TEST(OmniXmlReader, UnparsableFloatsAndOddListsAreForgiven) {
     TSample s;
     s.SetRatio(5);
@@ -278,13 +360,11 @@
     TempDir dir;
     const QString file = QString::fromStdString((dir / "utf16.xml").string());
     const QString text = QString::fromUtf8("<data><TSample><Name>中文</Name></TSample></data>");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // A UTF-16 little-endian byte order mark, followed by the raw UTF-16 code units at two bytes
     // each.
-    out.write("\xFF\xFE", 2);
-    out.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    out.close();
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ASSERT_TRUE(WriteBytes(file, bytes));
     TSample s;
     TOmniXMLReader::LoadFromFile(&s, file);
     EXPECT_EQ(s.Name(), QString::fromUtf8("中文"));
